The names of the session file's sections and keys are spelled twice, once where a line is read and once where the text is written, and only a comment warns that the two must agree. A key misspelled or forgotten on one side still compiles, and the setting is then quietly lost between two runs. Each name should be spelled in one place that serves both directions, so that adding or renaming a setting cannot leave reader and writer apart. The written text, the accepted values and the ignored lines must stay as they are.

ReadKey and SessionText describe the same set of keys in two unrelated ways. ReadKey is a chain of comparisons grouped by section, while SessionText is a run of string concatenations in which the key names, the section headers and the line ends are mixed. Nothing but the comment at the top of the file connects them, and it says outright that a change on one side needs its match on the other.

The failure this allows is a silent one. Suppose someone renames Crosshair in SessionText and forgets ReadKey. The file then holds a key that ReadKey does not compare, and the program passes unknown keys over without a complaint so that a later version's additions do not count as damage. No problem text appears, and the setting simply falls back to its default at the next start.

I want one row per key that carries the section, the name, the function that checks and stores the value, and the function that gives the value's text. ReadKey then searches the rows, and SessionText walks them in order. Named constants for the keys would be the smaller step, but they leave two lists of uses. A key could then still be read and not written, and its line format would still be separate from its check.

TSessionKey is a plain struct with two string views and two function pointers, which lets kKeys be a constexpr array. ParseGeometry already has the right signature for the reading side. ParseLengths takes a reference to the array of lengths instead, so I give it the session as its second parameter. It still fills a local array first and assigns only when both lengths are good, so a half-valid pair changes nothing.

Nine of the sixteen keys are plain booleans, and writing two small functions for each would bury the table. FlagKey takes a pointer to the member as a template argument and builds the row, with ParseBool for reading and the words true and false for writing. The remaining seven keys get rows written out in full. Their readers keep the bounds of the present branches: kMaxScreenName for Screen, 1 to INT16_MAX for DayWidth, and 1 to 99991231 plus the IsDate test for NewestDayInView.

One present behaviour is easy to tidy away by accident. The LastCompany branch assigns the result of SessionCode before it tests it, so a refused code also clears a code that an earlier line stored. That may not be deliberate, but this work is not meant to alter what a file reads as. ReadLastCompany therefore keeps the order, and a comment says so.

The writer needs a way to leave a line out. Today Geometry depends on HasGeometry, Screen and LastCompany on not being empty, and DayWidth and NewestDayInView on being above zero. I let the writing function return an empty text in all of these cases, and SessionText skips the line when the text is empty. The other keys always give some text, so their lines are always written, as they are now.

Section headers follow from the rows. SessionText puts out a header whenever the section differs from the previous row's, with a blank line before it unless the text is still empty. This happens before the value is examined. A default session has no geometry, so its first row yields nothing, yet [Window] must still come first, followed by Maximized=true. The rows therefore have to stand in the order in which the present writer puts out its lines, which differs from the order of the branches in ReadKey.

Deriving headers this way brings a new way to go wrong: a row placed among the rows of another section would open its own section a second time. A repeated name within a section would be just as bad, because ReadKey would stop at the first row and never reach the second. Both mistakes can be seen from the constants alone, so KeysAreSound checks them and a static_assert turns them into compile errors.

SessionText would now pass every value through Escape, whereas today it does so for Screen, LastCompany and the list entries only. For the others the text consists of digits, commas, minus signs or fixed words. Escape is there for backslashes, control bytes and blanks at the ends, and none of those occur in such texts, so the result is the same. In return, a later key with free text cannot miss its escaping.

The recent lists stay outside the table. Their keys are numbers rather than names, and their entries gather in TRecentLists until they can be put in order, so they would need a row of quite another shape. Their two section names are duplicated in the same way, though, so kCompaniesSection and kDataDirsSection now serve both the test in ReadKey and the two calls of list. The handling of the entries themselves does not need to change.

Two inputs show that the behaviour holds. For NewestDayInView with the value 19971350, the present branch finds the number within 1 to 99991231, IsDate refuses it, and ReadKey returns false. Under the table, ReadKey finds the row, ReadNewestDay applies the same two tests and returns false as well, and the stored date is untouched. In the other direction, a session with DayWidth 40 and NewestDayInView 0 gives the line DayWidth=40 and no NewestDayInView line, both before and after.

Callers should notice nothing. The session keeper writes through WriteSession, start-up reads through ReadSession, and the fuzz test passes a parsed session through SessionText and back. The declarations they use keep their signatures, and the new pieces are local to this file. The only include to add is iterator, for std::size. The opening comment has to change too, because its warning about key names no longer holds, although Escape and Unescape must still match by hand.

A test worth having compares the whole of SessionText for a default session and for a full one with literal texts. A round trip alone would miss a key renamed by mistake, since reader and writer now share the name and would agree on the wrong one. Files already saved would then lose that setting, so the literal text is what protects the format. A second case should store a good LastCompany and follow it with a refused one, which pins the clearing described above.

@@ -4,8 +4,10 @@
  * remembers the current section, undoes the escapes and lets ReadKey check and store each value.
  * The entries of the recent lists gather by number in TRecentLists and become vectors only after
  * the last line. A bad line does not stop the reading: its number goes into the one Problem text.
- * SessionText writes the key names ReadKey compares and the escapes Unescape undoes, so a change
- * on one side needs its match on the other.
+ * The table kKeys holds each named key once, with the reading and the writing of its value side by
+ * side; ReadKey searches it and SessionText walks it, so a new key needs one new row. SessionText
+ * writes the escapes Unescape undoes, and there a change on one side still needs its match on the
+ * other.
  */
 #include "store/session_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include "platform/safe_file.h"
@@ -30,6 +33,9 @@
 // Bounds X and Y on both sides of zero; a width or height runs from 1 up to the same figure.
 constexpr int32_t kMaxCoordinate = 100000;
 constexpr std::size_t kMaxNamedLines = 10;
+// The sections of the recent lists stand outside kKeys, since their keys are numbers, not names.
+constexpr const char* kCompaniesSection = "RecentCompanies";
+constexpr const char* kDataDirsSection = "RecentDataDirectories";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -170,15 +176,22 @@
   return true;
 }
 
+// The text ParseGeometry reads; empty when the session holds no geometry.
+std::string GeometryText(const TSession& session) {
+  if (!session.HasGeometry) return {};
+  return std::to_string(session.X) + "," + std::to_string(session.Y) + "," +
+         std::to_string(session.Width) + "," + std::to_string(session.Height);
+}
+
 // "50,200": both lengths, or neither.
-bool ParseLengths(std::string_view text, std::array<int32_t, 2>& lengths) {
+bool ParseLengths(std::string_view text, TSession& session) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   std::array<int32_t, 2> read{};
   if (!ParseInRange(Trim(text.substr(0, comma)), kMinAverageLength, kMaxAverageLength, read[0]) ||
       !ParseInRange(Trim(text.substr(comma + 1)), kMinAverageLength, kMaxAverageLength, read[1]))
     return false;
-  lengths = read;
+  session.AverageLengths = read;
   return true;
 }
 
@@ -187,6 +200,111 @@
   DateNames(date, month, weekday);
   return !weekday.empty();
 }
+
+std::string LengthsText(const TSession& session) {
+  return std::to_string(session.AverageLengths[0]) + "," +
+         std::to_string(session.AverageLengths[1]);
+}
+
+bool ReadScreen(std::string_view value, TSession& session) {
+  if (value.size() > kMaxScreenName) return false;
+  session.Screen = value;
+  return true;
+}
+
+// A refused code also clears the one an earlier line may have stored.
+bool ReadLastCompany(std::string_view value, TSession& session) {
+  session.LastCompany = SessionCode(value);
+  return !session.LastCompany.empty();
+}
+
+bool ReadDayWidth(std::string_view value, TSession& session) {
+  int32_t width = 0;
+  // A zoom may take it to a quarter of the widest window.
+  if (!ParseInRange(value, 1, INT16_MAX, width)) return false;
+  // The cast loses nothing, as the range above ends at INT16_MAX.
+  session.DayWidth = static_cast<int16_t>(width);
+  return true;
+}
+
+bool ReadNewestDay(std::string_view value, TSession& session) {
+  int32_t date = 0;
+  // The range alone would let 19971350 through, so the date must also get a weekday name from
+  // DateNames.
+  if (!ParseInRange(value, 1, 99991231, date) || !IsDate(date)) return false;
+  session.NewestDayInView = date;
+  return true;
+}
+
+// For the numbers that count as "none kept" when zero, which the readers above refuse.
+std::string NumberText(int32_t number) {
+  return number > 0 ? std::to_string(number) : std::string();
+}
+
+bool ReadPriceStyle(std::string_view value, TSession& session) {
+  for (int style = 0; style < 3; ++style)
+    if (value == kPriceStyleNames[style]) {
+      session.PriceStyle = style;
+      return true;
+    }
+  return false;
+}
+
+// The clamp keeps the index within the three names, whatever number the session holds.
+std::string PriceStyleText(const TSession& session) {
+  return kPriceStyleNames[std::clamp(session.PriceStyle, 0, 2)];
+}
+
+// One named key of the file, for both directions.
+struct TSessionKey {
+  std::string_view Section;
+  std::string_view Name;
+  // Checks the value, its escapes undone, and stores it; false when it is not what the key needs.
+  bool (*Read)(std::string_view value, TSession& session);
+  // The value before escaping; empty when the session keeps none and the line is left out.
+  std::string (*Write)(const TSession& session);
+};
+
+// The row of a setting that is either on or off.
+template <bool TSession::*kFlag>
+constexpr TSessionKey FlagKey(std::string_view section, std::string_view name) {
+  return {section, name,
+          [](std::string_view value, TSession& s) { return ParseBool(value, s.*kFlag); },
+          [](const TSession& s) { return std::string(s.*kFlag ? "true" : "false"); }};
+}
+
+// In the order in which SessionText writes them.
+constexpr TSessionKey kKeys[] = {
+    {"Window", "Geometry", ParseGeometry, GeometryText},
+    FlagKey<&TSession::Maximized>("Window", "Maximized"),
+    {"Window", "Screen", ReadScreen, [](const TSession& s) { return s.Screen; }},
+    FlagKey<&TSession::Restore>("Chart", "Restore"),
+    {"Chart", "LastCompany", ReadLastCompany, [](const TSession& s) { return s.LastCompany; }},
+    {"Chart", "DayWidth", ReadDayWidth, [](const TSession& s) { return NumberText(s.DayWidth); }},
+    {"Chart", "NewestDayInView", ReadNewestDay,
+     [](const TSession& s) { return NumberText(s.NewestDayInView); }},
+    FlagKey<&TSession::Labels>("Chart", "Labels"),
+    FlagKey<&TSession::Crosshair>("Chart", "Crosshair"),
+    FlagKey<&TSession::SmoothLines>("Chart", "SmoothLines"),
+    FlagKey<&TSession::LogPrices>("Chart", "LogPrices"),
+    {"Chart", "PriceStyle", ReadPriceStyle, PriceStyleText},
+    FlagKey<&TSession::MovingAverages>("Overlays", "MovingAverages"),
+    {"Overlays", "MovingAverageLengths", ParseLengths, LengthsText},
+    FlagKey<&TSession::CompanyVsMarket>("Overlays", "CompanyVsMarket"),
+    FlagKey<&TSession::VolumeBars>("Overlays", "VolumeBars"),
+};
+
+// SessionText opens a section wherever the name changes from one row to the next, so the rows of
+// a section must stand together. Of two rows with one name ReadKey would only ever find the first.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].Section == kKeys[j].Section &&
+          (kKeys[i].Name == kKeys[j].Name || kKeys[j - 1].Section != kKeys[j].Section))
+        return false;
+  return true;
+}
+static_assert(KeysAreSound(), "kKeys repeats a key or splits a section");
 
 // The recent lists as read: by their number, put in order at the end.
 struct TRecentLists {
@@ -197,55 +315,10 @@
 // One key of a known section; false when its value is not what the key needs.
 bool ReadKey(std::string_view section, std::string_view key, const std::string& value, TSession& s,
              TRecentLists& recent) {
-  if (section == "Window") {
-    if (key == "Geometry") return ParseGeometry(value, s);
-    if (key == "Maximized") return ParseBool(value, s.Maximized);
-    if (key == "Screen") {
-      if (value.size() > kMaxScreenName) return false;
-      s.Screen = value;
-      return true;
-    }
-  } else if (section == "Chart") {
-    if (key == "Restore") return ParseBool(value, s.Restore);
-    if (key == "Labels") return ParseBool(value, s.Labels);
-    if (key == "Crosshair") return ParseBool(value, s.Crosshair);
-    if (key == "SmoothLines") return ParseBool(value, s.SmoothLines);
-    if (key == "LogPrices") return ParseBool(value, s.LogPrices);
-    if (key == "PriceStyle") {
-      for (int style = 0; style < 3; ++style)
-        if (value == kPriceStyleNames[style]) {
-          s.PriceStyle = style;
-          return true;
-        }
-      return false;
-    }
-    if (key == "LastCompany") {
-      s.LastCompany = SessionCode(value);
-      return !s.LastCompany.empty();
-    }
-    if (key == "DayWidth") {
-      int32_t width = 0;
-      // A zoom may take it to a quarter of the widest window.
-      if (!ParseInRange(value, 1, INT16_MAX, width)) return false;
-      // The cast loses nothing, as the range above ends at INT16_MAX.
-      s.DayWidth = static_cast<int16_t>(width);
-      return true;
-    }
-    if (key == "NewestDayInView") {
-      int32_t date = 0;
-      // The range alone would let 19971350 through, so the date must also get a weekday name from
-      // DateNames.
-      if (!ParseInRange(value, 1, 99991231, date) || !IsDate(date)) return false;
-      s.NewestDayInView = date;
-      return true;
-    }
-  } else if (section == "Overlays") {
-    if (key == "MovingAverages") return ParseBool(value, s.MovingAverages);
-    if (key == "CompanyVsMarket") return ParseBool(value, s.CompanyVsMarket);
-    if (key == "VolumeBars") return ParseBool(value, s.VolumeBars);
-    if (key == "MovingAverageLengths") return ParseLengths(value, s.AverageLengths);
-  } else if (section == "RecentCompanies" || section == "RecentDataDirectories") {
-    const bool companies = section == "RecentCompanies";
+  for (const TSessionKey& entry : kKeys)
+    if (section == entry.Section && key == entry.Name) return entry.Read(value, s);
+  if (section == kCompaniesSection || section == kDataDirsSection) {
+    const bool companies = section == kCompaniesSection;
     const auto max = static_cast<int32_t>(companies ? TSession::kMaxRecentCompanies
                                                     : TSession::kMaxRecentDataDirs);
     int32_t number = 0;
@@ -395,29 +468,19 @@
 }
 
 std::string SessionText(const TSession& s) {
-  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-  std::string text = "[Window]\n";
-  if (s.HasGeometry)
-    text += "Geometry=" + std::to_string(s.X) + "," + std::to_string(s.Y) + "," +
-            std::to_string(s.Width) + "," + std::to_string(s.Height) + "\n";
-  text += "Maximized=" + flag(s.Maximized) + "\n";
-  if (!s.Screen.empty()) text += "Screen=" + Escape(s.Screen) + "\n";
-  text += "\n[Chart]\nRestore=" + flag(s.Restore) + "\n";
-  // Empty or zero values are left out here and below, because ReadKey refuses them and the next
-  // read would report the line.
-  if (!s.LastCompany.empty()) text += "LastCompany=" + Escape(s.LastCompany) + "\n";
-  if (s.DayWidth > 0) text += "DayWidth=" + std::to_string(s.DayWidth) + "\n";
-  if (s.NewestDayInView > 0) text += "NewestDayInView=" + std::to_string(s.NewestDayInView) + "\n";
-  text += "Labels=" + flag(s.Labels) + "\nCrosshair=" + flag(s.Crosshair) + "\n";
-  text += "SmoothLines=" + flag(s.SmoothLines) + "\n";
-  text += "LogPrices=" + flag(s.LogPrices) + "\n";
-  // The clamp keeps the index within the three names, whatever number the session holds.
-  text += std::string("PriceStyle=") + kPriceStyleNames[std::clamp(s.PriceStyle, 0, 2)] + "\n";
-  text += "\n[Overlays]\nMovingAverages=" + flag(s.MovingAverages) + "\n";
-  text += "MovingAverageLengths=" + std::to_string(s.AverageLengths[0]) + "," +
-          std::to_string(s.AverageLengths[1]) + "\n";
-  text +=
-      "CompanyVsMarket=" + flag(s.CompanyVsMarket) + "\nVolumeBars=" + flag(s.VolumeBars) + "\n";
+  std::string text;
+  std::string_view section;
+  for (const TSessionKey& key : kKeys) {
+    // The header comes before the value is looked at, so a section is there even when its first
+    // key is left out. A blank line parts it from the section before.
+    if (key.Section != section) {
+      section = key.Section;
+      text.append(text.empty() ? "[" : "\n[").append(section).append("]\n");
+    }
+    // A key without a value gets no line, because the next read could refuse and report it.
+    const std::string value = key.Write(s);
+    if (!value.empty()) text.append(key.Name).append("=").append(Escape(value)).append("\n");
+  }
   auto list = [&text](const char* name, const std::vector<std::string>& items) {
     if (items.empty()) return;
     text += std::string("\n[") + name + "]\n";
@@ -426,8 +489,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       text += std::to_string(i + 1) + "=" + Escape(items[i]) + "\n";
   };
-  list("RecentCompanies", s.RecentCompanies);
-  list("RecentDataDirectories", s.RecentDataDirs);
+  list(kCompaniesSection, s.RecentCompanies);
+  list(kDataDirsSection, s.RecentDataDirs);
   return text;
 }
 
